The conversions in Basis between a matrix and Euler angles, a quaternion or an axis with an angle are hard to check against their formulas. get_euler_yxz, set_euler_yxz, get_quat and set_axis_angle work through scratch variables that are declared empty or overwritten with a different quantity halfway through, so a name such as s or xyzt means something else a few lines later. Please make these four functions readable, so that an intermediate value keeps one meaning and each result can be compared directly with the mathematics. The numbers they produce must stay exactly the same.

The four functions named in the task are correct as far as I can tell from their formulas, so this is a question of idiom and not of a wrong result. What they share is an old C habit: a variable is declared at the top, sometimes without a value, and then reused for whatever quantity comes next. Sign errors are the typical mistake in rotation code, and this habit makes them hard to spot, because a reader must first work out what a name holds at that point.

set_euler_yxz shows it most plainly. It declares c and s with no value, then assigns the cosine and sine of p_euler.x, then of p_euler.y, then of p_euler.z, and builds one matrix after each pair. The constructor calls for xmat, ymat and zmat therefore all mention c and s, and each is right only because of the two assignments just above it. If someone moves one of those calls, it still compiles and silently uses another axis.

set_axis_angle does the same with less helpful names. xyzt first holds p_axis.x * p_axis.y * t, then p_axis.x * p_axis.z * t, then p_axis.y * p_axis.z * t. zyxs first holds the z component times sine, then the y component, then the x component. The name lists every letter the variable may stand for, so it never says which one it stands for now.

In get_quat the variable s has two meanings within each branch. It starts as a square root, supplies one component as s * 0.5f, and is then overwritten with 0.5f / s to scale the other three. The results go into temp, an uninitialised array of four, where index 3 is w. A reader has to keep that numbering in mind until the final return. Both branches do fill all four entries, because i, j and k are always three different indices, so no garbage is read today, but that has to be deduced.

get_euler_yxz is a milder case. It declares euler, fills x, y and z one by one in four separate branches, and returns it at the bottom. Whether every branch sets every component can only be seen by checking twelve assignments. Each branch really has one complete answer, and it reads better when it is stated as one.

The rule I want to follow is that an intermediate value gets one name and one value, and is const so that the compiler enforces it. For set_euler_yxz the natural names are cx, sx, cy, sy, cz and sz, because the comment in get_euler_yxz that writes out the product matrix already uses exactly those symbols. The code that builds the matrix and the comment used to read it back then share one vocabulary.

For set_axis_angle I use xyt, xzt and yzt for the products with t, and xs, ys and zs for the products with sine. With these names each pair of off-diagonal elements can be checked at a glance: elements[0][1] is xyt - zs and elements[1][0] is xyt + zs, while elements[0][2] is xzt + ys and elements[2][0] is xzt - ys. The one pair whose sign pattern differs now stands out instead of hiding behind identical right-hand sides.

I keep the order of reads and writes in set_axis_angle as it is, computing each pair of products just before the two elements that need it. Gathering all six products first would look tidier, but p_axis is a reference and elements are written along the way, so a caller who passes a row of the same basis would get different numbers. That is an odd call, but there is no reason to change its outcome in a readability change.

In get_quat the square root becomes root and the scaling value becomes factor. The branch with a positive trace can then return a Quat directly, with x, y, z and w in constructor order. The other branch cannot be written quite that way, since which component leads depends on i at run time. There I keep indexed assignment, but into a Vector3 called xyz for the three components that are really indexed, with w as a separate constant. Vector3 already has an operator[] that returns a reference for this, and the numbering 0, 1, 2 for x, y, z matches the row and column indices.

I considered giving Quat an index operator, or moving the cosine and sine pairs into a small helper. The first belongs in another header and would widen a public type for one function. The second would hide two lines of arithmetic behind a call and still leave the naming to be solved. I also considered turning get_euler_yxz into a series of guard clauses, but the nested tests on m12 have a useful property: if m12 is NaN, m12 < 1 is false and the last branch is taken. A guard written as m12 >= 1 would send NaN elsewhere, so I leave the conditions and the if/else structure as they are and only make each branch return its result.

Exact results matter because these conversions sit underneath a good deal: Variant hands out the result of get_quat, and Transform interpolation reaches the quaternion code through get_rotation_quat. So I keep the same operands in the same order, including the multiplication p_axis.x * p_axis.y * t from left to right and the division 0.5f / root, instead of simplifying anything algebraically. The only freedom introduced is the order in which constructor arguments are evaluated, and these arguments are pure arithmetic and Math calls, so that order cannot affect the values.

A half turn about x makes a good check of get_quat. The matrix has 1, -1, -1 on its diagonal and zeros elsewhere, so trace is -1 and the second branch runs with i = 0, j = 1, k = 2. Today s becomes the square root of 4, which is 2, temp[0] becomes 1, s turns into 0.25, and the remaining entries are 0, giving (1, 0, 0, 0). With the new names, root is 2, factor is 0.25, xyz is (1, 0, 0) and w is 0, so the quaternion is the same. For the identity the trace is 3, root is again 2, and both versions give (0, 0, 0, 1).

For the Euler side I take the quarter turn about x, whose m12 is -1. The test m12 > -1 fails, so the branch for sx = 1 applies, with x equal to half of π, y computed from a first row of (1, 0, 0) as 0, and z equal to 0. That triple is what euler holds at the end today, and it is what the branch returns directly afterwards. In set_axis_angle, the axis (0, 0, 1) with a quarter turn gives zs = 1 and xyt = 0, hence -1 in elements[0][1] and 1 in elements[1][0], just as xyzt and zyxs do now.

Existing expectations should hold untouched, since no signature or value changes. If coverage is extended, the useful cases are the ones where a misplaced name would show: set_euler_yxz with three different nonzero angles, set_axis_angle with an axis whose three components all differ, and get_quat on half turns about x, y and z so that each index leads once. For get_euler_yxz a test should visit the four branches, including both gimbal-lock cases. Symmetric inputs such as the identity would let a swapped sine or cosine pass unnoticed.

@@ -229,51 +229,42 @@
 	//   cy·cz + sy·sx·sz    sy·sx·cz − cy·sz    sy·cx
 	//   cx·sz               cx·cz               −sx
 	//   cy·sx·sz − sy·cz    sy·sz + cy·sx·cz    cy·cx
-	Vector3 euler;
 	real_t m12 = elements[1][2];
 	if (m12 < 1) {
 		if (m12 > -1) {
 			// A pure X rotation reads back as (angle, 0, 0), not as an equivalent
 			// combination of all three.
 			if (elements[1][0] == 0 && elements[0][1] == 0 && elements[0][2] == 0 && elements[2][0] == 0 && elements[0][0] == 1) {
-				euler.x = Math::atan2(-m12, elements[1][1]);
-				euler.y = 0;
-				euler.z = 0;
+				return Vector3(Math::atan2(-m12, elements[1][1]), 0, 0);
 			} else {
-				euler.x = Math::asin(-m12);
-				euler.y = Math::atan2(elements[0][2], elements[2][2]);
-				euler.z = Math::atan2(elements[1][0], elements[1][1]);
+				return Vector3(
+					Math::asin(-m12),
+					Math::atan2(elements[0][2], elements[2][2]),
+					Math::atan2(elements[1][0], elements[1][1]));
 			}
 		} else {
 			// sx = 1: row 0 is (cos(y − z), sin(y − z), 0); z is taken as 0.
-			euler.x = real_t(Math_PI * 0.5);
-			euler.y = -Math::atan2(-elements[0][1], elements[0][0]);
-			euler.z = 0;
+			return Vector3(real_t(Math_PI * 0.5), -Math::atan2(-elements[0][1], elements[0][0]), 0);
 		}
 	} else {
 		// sx = −1: row 0 is (cos(y + z), −sin(y + z), 0); z is taken as 0, so
 		// y = atan2(−m01, m00).
-		euler.x = real_t(-Math_PI * 0.5);
-		euler.y = Math::atan2(-elements[0][1], elements[0][0]);
-		euler.z = 0;
-	}
-	return euler;
+		return Vector3(real_t(-Math_PI * 0.5), Math::atan2(-elements[0][1], elements[0][0]), 0);
+	}
 }
 
 void Basis::set_euler_yxz(const Vector3 &p_euler) {
-	real_t c, s;
-
-	c = Math::cos(p_euler.x);
-	s = Math::sin(p_euler.x);
-	Basis xmat(1, 0, 0, 0, c, -s, 0, s, c);
-
-	c = Math::cos(p_euler.y);
-	s = Math::sin(p_euler.y);
-	Basis ymat(c, 0, s, 0, 1, 0, -s, 0, c);
-
-	c = Math::cos(p_euler.z);
-	s = Math::sin(p_euler.z);
-	Basis zmat(c, -s, 0, s, c, 0, 0, 0, 1);
+	const real_t cx = Math::cos(p_euler.x);
+	const real_t sx = Math::sin(p_euler.x);
+	const Basis xmat(1, 0, 0, 0, cx, -sx, 0, sx, cx);
+
+	const real_t cy = Math::cos(p_euler.y);
+	const real_t sy = Math::sin(p_euler.y);
+	const Basis ymat(cy, 0, sy, 0, 1, 0, -sy, 0, cy);
+
+	const real_t cz = Math::cos(p_euler.z);
+	const real_t sz = Math::sin(p_euler.z);
+	const Basis zmat(cz, -sz, 0, sz, cz, 0, 0, 0, 1);
 
 	*this = ymat * xmat * zmat;
 }
@@ -299,32 +290,31 @@
 
 Quat Basis::get_quat() const {
 	real_t trace = elements[0][0] + elements[1][1] + elements[2][2];
-	real_t temp[4];
 
 	if (trace > 0) {
-		real_t s = Math::sqrt(trace + 1.0f);
-		temp[3] = (s * 0.5f);
-		s = 0.5f / s;
-
-		temp[0] = ((elements[2][1] - elements[1][2]) * s);
-		temp[1] = ((elements[0][2] - elements[2][0]) * s);
-		temp[2] = ((elements[1][0] - elements[0][1]) * s);
+		const real_t root = Math::sqrt(trace + 1.0f);
+		const real_t factor = 0.5f / root;
+		return Quat(
+			(elements[2][1] - elements[1][2]) * factor,
+			(elements[0][2] - elements[2][0]) * factor,
+			(elements[1][0] - elements[0][1]) * factor,
+			root * 0.5f);
 	} else {
 		// Lead with the largest diagonal element (the first of equals).
 		int i = elements[0][0] < elements[1][1] ? (elements[1][1] < elements[2][2] ? 2 : 1) : (elements[0][0] < elements[2][2] ? 2 : 0);
 		int j = (i + 1) % 3;
 		int k = (i + 2) % 3;
 
-		real_t s = Math::sqrt(elements[i][i] - elements[j][j] - elements[k][k] + 1.0f);
-		temp[i] = s * 0.5f;
-		s = 0.5f / s;
-
-		temp[3] = (elements[k][j] - elements[j][k]) * s;
-		temp[j] = (elements[j][i] + elements[i][j]) * s;
-		temp[k] = (elements[k][i] + elements[i][k]) * s;
-	}
-
-	return Quat(temp[0], temp[1], temp[2], temp[3]);
+		const real_t root = Math::sqrt(elements[i][i] - elements[j][j] - elements[k][k] + 1.0f);
+		const real_t factor = 0.5f / root;
+
+		Vector3 xyz;
+		xyz[i] = root * 0.5f;
+		xyz[j] = (elements[j][i] + elements[i][j]) * factor;
+		xyz[k] = (elements[k][i] + elements[i][k]) * factor;
+		const real_t w = (elements[k][j] - elements[j][k]) * factor;
+		return Quat(xyz.x, xyz.y, xyz.z, w);
+	}
 }
 
 // The 24 rotations whose matrices hold only −1, 0 and 1: for each of the six
@@ -436,20 +426,20 @@
 	real_t sine = Math::sin(p_phi);
 	real_t t = 1 - cosine;
 
-	real_t xyzt = p_axis.x * p_axis.y * t;
-	real_t zyxs = p_axis.z * sine;
-	elements[0][1] = xyzt - zyxs;
-	elements[1][0] = xyzt + zyxs;
-
-	xyzt = p_axis.x * p_axis.z * t;
-	zyxs = p_axis.y * sine;
-	elements[0][2] = xyzt + zyxs;
-	elements[2][0] = xyzt - zyxs;
-
-	xyzt = p_axis.y * p_axis.z * t;
-	zyxs = p_axis.x * sine;
-	elements[1][2] = xyzt - zyxs;
-	elements[2][1] = xyzt + zyxs;
+	const real_t xyt = p_axis.x * p_axis.y * t;
+	const real_t zs = p_axis.z * sine;
+	elements[0][1] = xyt - zs;
+	elements[1][0] = xyt + zs;
+
+	const real_t xzt = p_axis.x * p_axis.z * t;
+	const real_t ys = p_axis.y * sine;
+	elements[0][2] = xzt + ys;
+	elements[2][0] = xzt - ys;
+
+	const real_t yzt = p_axis.y * p_axis.z * t;
+	const real_t xs = p_axis.x * sine;
+	elements[1][2] = yzt - xs;
+	elements[2][1] = yzt + xs;
 }
 
 void Basis::set_axis_angle_scale(const Vector3 &p_axis, real_t p_phi, const Vector3 &p_scale) {
